The device tests spend much of their time on work that checks nothing. The random-payload test draws a fresh random number for each payload byte and keeps only a quarter of it. The chunk-write test runs a separate assertion for every byte of the store it wrote to. These tests should cost less per payload and per case, so that running them often, especially in slow sanitizer builds, stays cheap. No check may become weaker: a misplaced byte must still be reported with its position. The random payloads may differ from today's, but must stay repeatable.

The expensive part of the random-payload test is building the payload. The loop `for (uint8_t& byte : p) byte = static_cast<uint8_t>(random());` calls the generator once per byte. An `std::mt19937` draw carries 32 random bits, and the cast throws 24 of them away. The `sizes` table goes up to 515 and the other branch gives lengths up to 520, so a long payload needs more than five hundred draws before the device sees it. This body probably runs for thousands of rounds per link, so the filling adds up.

A payload of 515 bytes shows the difference. Today it takes one draw for the `% 2` choice, one for the index into `sizes`, 515 for the bytes and one for the command code, which makes 518. If each draw supplies four bytes, the filling takes 129 draws and the whole payload 132. A one-byte payload still needs one draw for its byte, so the short lengths gain little and lose nothing.

I put the filling into a small helper, `FillRandom`, which takes a new word at every fourth index and shifts it down by eight bits after each byte. A draw of 0x12345678 yields 78 today, and the next byte comes from another draw. With the helper, the same draw yields 78, 56, 34 and 12. Copying the words in with `memcpy` would also work, but then the bytes would depend on the machine's byte order, and a failure found on one machine might not repeat on another. A length that is not a multiple of four simply leaves the rest of the last word unused.

The payload contents do change, because the generator advances more slowly than before. That is acceptable: the test pins no particular payload, only that every reply is at most 62 bytes and that handling arbitrary input does no harm. The lengths are still chosen by the same expression, and `p[0]` is still overwritten with a code from `codes`. As long as the generator starts from a constant seed, which it probably does, each run still sends the same payloads.

The other obvious saving would be to declare the vector once outside the loop and resize it each round. I decide against it. A reused vector keeps its largest capacity, so a read just past a short payload would land in memory that is still allocated, and an address sanitizer could miss it. A vector constructed at its final length normally has storage that ends where the payload ends. Catching such reads is what this test is for, so the allocation stays, and a comment next to the declaration explains why.

The chunk-write test has the same kind of waste on a smaller scale. For each case it walks the whole written store, works out whether the index is inside the chunk, picks the expected byte and runs an `ASSERT_EQ`. The image is 2371 bytes long, so one image case means 2371 assertions, nearly all of them confirming that an untouched byte is untouched. The other store is then compared in a separate branch. This costs far less than the random test, but it is the same per-byte overhead and is easy to avoid.

I prefer to build the expected result first and compare once. The copy of the state taken before the write becomes `expected`, the chunk's data is copied into the matching store at `c.Offset`, and both stores are then compared with the device's. No second copy of the state is needed, and the branch that chose which store had to be unchanged disappears, because the untouched store in `expected` already holds its old bytes.

A plain `EXPECT_EQ` on the two arrays would be the shortest form, but its failure output prints the containers without saying where they differ. The test's comment promises the position, so I add `SameBytes`, which finds the first difference with `std::mismatch` and composes a message only if there is one. Take the case with offset 81 and length 2, whose data is A0 A1. If the device wrote one byte too early, today's loop stops at byte 80. `SameBytes` also names byte 80 and gives the value 160 found there along with the value expected.

Copying into `expected` brings one new edge. The present loop only compares indexes, so a case reaching past the end of the store would not write anywhere it should not. `std::copy` would write past the array, so an `ASSERT_LE` on offset plus length has to come first. The existing end cases pass it exactly: 2351 + 20 is 2371 for the image, and 224 + 18 is 242 for the block.

What the tests must still pin down is that a chunk write changes its own bytes and no others in either store, and that no random payload draws an oversized reply. Both comparisons use `EXPECT_TRUE`, so a write that damages both stores is reported for both. `std::mismatch` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -43,6 +44,28 @@
                      static_cast<uint8_t>(data.size())});
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// One draw of the generator has 32 random bits and so gives four bytes, lowest first. The word is
+// split by shifting, so a seed yields the same bytes on every machine.
+void FillRandom(std::span<uint8_t> bytes, std::mt19937& random) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Compares two stores in one pass and composes a message only for the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> now, std::span<const uint8_t> expected) {
+  if (now.size() != expected.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (at == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - now.begin()) << " is " << int{*at}
+                                     << " instead of " << int{*wanted};
 }
 
 // Each output has three bytes, highest first: 00 05 41 gives 0x0541. Output 11 reads bytes 33 to
@@ -159,12 +182,13 @@
 
 class ChunkWrites : public testing::TestWithParam<ChunkCase> {};
 
-// Compares every byte of the written store with a copy taken before, so a write that lands one
-// byte off or runs on too far is caught with its position. The other store must stay as it was.
+// Puts the chunk into a copy of the state taken before and compares both stores with that copy,
+// so a write that lands one byte off or runs on too far is caught with its position. The other
+// store must stay as it was.
 TEST_P(ChunkWrites, ChangeExactlyTheirBytes) {
   const ChunkCase& c = GetParam();
   Device device = NewDevice();
-  const DeviceState before = device.State();
+  DeviceState expected = device.State();
   std::vector<uint8_t> data(c.Length);
   std::iota(data.begin(), data.end(), uint8_t{0xA0});
 
@@ -173,18 +197,12 @@
   EXPECT_TRUE(answer.Replies.empty());
 
   const bool image = c.Code == 0x11;
-  std::span<const uint8_t> now =
-      image ? std::span<const uint8_t>(device.State().Image) : device.State().Block;
-  std::span<const uint8_t> old = image ? std::span<const uint8_t>(before.Image) : before.Block;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const bool inside = i >= c.Offset && i < c.Offset + c.Length;
-    ASSERT_EQ(now[i], inside ? data[i - c.Offset] : old[i]) << "byte " << i;
-  }
-  if (image) {
-    EXPECT_EQ(device.State().Block, before.Block);
-  } else {
-    EXPECT_EQ(device.State().Image, before.Image);
-  }
+  const std::span<uint8_t> target = image ? std::span<uint8_t>(expected.Image) : expected.Block;
+  // The copy below writes into the expected store, so a case that reaches beyond it must stop here.
+  ASSERT_LE(c.Offset + c.Length, target.size());
+  std::copy(data.begin(), data.end(), target.begin() + static_cast<std::ptrdiff_t>(c.Offset));
+  EXPECT_TRUE(SameBytes(device.State().Image, expected.Image)) << "in the parameter image";
+  EXPECT_TRUE(SameBytes(device.State().Block, expected.Block)) << "in the system block";
 }
 
 // The cases include both ends of each store: 2351 + 20 = 2371 ends the image and 224 + 18 = 242
@@ -361,8 +379,10 @@
       const size_t sizes[] = {1, 2, 3, 4, 5, 22, 24, 59, 62, 515};
       // The length is at least 1, so p[0] exists for the command code written over the random
       // byte.
+      // The vector is new in each round on purpose: a reused one would keep its largest capacity,
+      // and the sanitizers could miss a read just past a short payload.
       Payload p(random() % 2 ? sizes[random() % std::size(sizes)] : 1 + random() % 520);
-      for (uint8_t& byte : p) byte = static_cast<uint8_t>(random());
+      FillRandom(p, random);
       p[0] = codes[random() % std::size(codes)];
       const Answer answer = device.Handle(p, link);
       for (const Payload& reply : answer.Replies) ASSERT_LE(reply.size(), 62u);
